The CAT port search recognises the transceiver only when the first five bytes read after "DT;" are "DT001". If the port delivers another ';'-ended text first, or the tail of one, the search rejects the port although the right answer follows directly behind it. The transceiver then counts as missing. The probe should find the identification behind other texts, with a limit on how long a port that keeps sending can hold it. A port that identifies itself as something else should still be refused as soon as those five bytes are in, and a silent port after one second.

After sending "DT;", `probe` reads at most five bytes, each within `kProbeByteMs`, and compares them with "DT001". This treats the answer as the first thing on the line. Nothing in the loop looks at ';', although that character ends every text of this protocol. The bytes are therefore judged by their position in the stream and not by their position in a text.

That matters when the transceiver has something else to say at that moment. The relay exists to forward texts arriving on this port, so some of them probably come without a question from this side. Opening the port flushes pending input, but a text can still arrive between the flush and the answer, or be cut in half by the flush. Suppose the port delivers "FA00014074000;DT001;". The present loop stops with "FA000" in `got`, the comparison fails, and the port is closed with "DT001;" still unread. `Find_Remote_Settings` then returns 2 if no other port answers, and a starting relay probably ends with its alarm.

I want the comparison to start afresh at each text. The new `awaitAnswer` keeps the first five bytes of the current text, passes over the rest of a longer one, and clears its buffer at ';'. For the same input it collects "FA000", ignores the bytes up to the ';', starts again and returns true once it holds "DT001". A cut text such as "74000;DT001;" works the same way, because its tail is just a text that does not match.

One alternative is to send "DT;" again after a mismatch. That could hit the next unprompted text just as well, and it would leave a second answer in the stream for the relay to forward. `TextFramer` is the other candidate, since it already cuts ';'-ended texts. However, it reports a text only when its end arrives, while the present code accepts "DT001" even if no ';' follows within the second it waits for it. Matching on the fifth byte keeps that behaviour, and the read that takes the ';' afterwards stays in `probe`.

Passing over texts removes the natural bound of five bytes, so a port that never stops sending needs a limit. `kProbeAnswerMs` is five times `kProbeByteMs`, which is 5000 ms, and no further read begins once that time is up. I choose this value because the present loop can already spend almost five seconds on five slow bytes. An answer that arrives that slowly still passes, as its fifth read begins before the limit. A read that begins just before the limit can still wait its own second. This bound matters because the port lock is probably held during the whole search.

Refusals should stay quick where the port has really answered. With "DT002;" the present code rejects on the fifth byte, and the new loop does too, because five bytes that begin with "DT" end the wait whether or not they match. A silent port still costs one `kProbeByteMs`. What changes is a port that sends only a foreign text: after "FA00014074000;" and then silence, it is now refused after up to one more second instead of at the fifth byte. That wait is what lets the answer arrive at all.

Some smaller effects follow. A device that echoes the question, giving "DT;DT001;", is now accepted, since "DT" is a short text that gets passed over. Texts read before the identification are not handed to the relay, but the present code reads and discards such bytes as well. The "Received" progress lines keep their wording, though there can now be up to five of them for each text passed over.

Tests should pin down a foreign text before "DT001;", a cut tail before it, and "DT001" without its ';', all of them accepted. They should also show that "DT002;" is refused without waiting for more, that a foreign text followed by silence is refused, and that a port sending without pause is given up once the limit has passed.

@@ -26,6 +26,11 @@
 
 constexpr size_t kCatText = 200;
 constexpr int kProbeByteMs = 1000;
+// What the transceiver answers to "DT;" (before its ';'), and how long a port
+// that keeps sending other texts is listened to for it.
+constexpr char kProbeAnswer[] = "DT001";
+constexpr int kProbeAnswerLen = sizeof kProbeAnswer - 1;
+constexpr int kProbeAnswerMs = 5 * kProbeByteMs;
 
 // Who has the CAT port: the relay (status_cat 1), a presence check probing it,
 // or nobody. Probing and taking the port are one decision under this lock, so a
@@ -33,6 +38,34 @@
 std::mutex g_catPortMut;
 
 bool relayOn(Works* w) { return w->running && w->setup->EnableCAT == '1' && ThreadStillWanted(); }
+
+// Waits for the answer to "DT;" at the start of a text; true when it came (its
+// ';' is still to be read). Other texts, or the tail of one cut by opening the
+// port, are passed over; another identification ends the wait at once.
+bool awaitAnswer(int fd, const char* p) {
+    char got[kProbeAnswerLen + 1] = {}; // the first bytes of the current text
+    int n = 0;
+    PortStatus st = PortStatus::Ok;
+    const int64_t end = plat_mono_ms() + kProbeAnswerMs;
+    while (plat_mono_ms() < end) {
+        char c;
+        if (plat_port_read(fd, &c, 1, kProbeByteMs, nullptr, &st) != 1)
+            break;
+        if (c == ';') {
+            std::memset(got, 0, sizeof got);
+            n = 0;
+            continue;
+        }
+        if (n == kProbeAnswerLen)
+            continue; // the rest of a longer text
+        got[n++] = c;
+        LogInfo("Received %d \"%s\" %s", n, got, p);
+        if (n == kProbeAnswerLen && std::strncmp(got, "DT", 2) == 0)
+            break;
+    }
+    LogInfo("Received \"%s\" %s", got, p);
+    return std::strcmp(got, kProbeAnswer) == 0;
+}
 
 // Opens one port, asks "DT;" and checks the answer; the descriptor or -1.
 int probe(const std::string& port) {
@@ -61,19 +94,8 @@
     LogInfo("Sent \"DT;\" %s", p);
     LogOut("sent %s---------------------------------------------\n", p);
 
-    // Up to five bytes, each within one second.
-    char got[6] = {};
-    int n = 0;
-    PortStatus st = PortStatus::Ok;
-    while (n < 5) {
-        char c;
-        if (plat_port_read(fd, &c, 1, kProbeByteMs, nullptr, &st) != 1)
-            break;
-        got[n++] = c;
-        LogInfo("Received %d \"%s\" %s", n, got, p);
-    }
-    LogInfo("Received \"%s\" %s", got, p);
-    if (n == 5 && std::strncmp(got, "DT001", 5) == 0) {
+    if (awaitAnswer(fd, p)) {
+        PortStatus st = PortStatus::Ok;
         // Take the answer's ';' too, so it is not relayed as a text of its own.
         char c;
         if (plat_port_read(fd, &c, 1, kProbeByteMs, nullptr, &st) == 1 && c != ';')
